The physics tests check layer masks only on the single ray cast. The query that lists every hit, the sphere cast and the sphere overlap could each ignore their mask and still pass. Sphere casts are also unchecked for body parts, triggers on request and length limits, and overlaps for the order of several objects. Please cover these in the ray cast tests, and check that sphere casts and overlaps follow a moved crate after a step and miss it while it is switched off or its collider is disabled. Every existing check should stay.

PhysicsWorld offers four scene queries, and raycastAll, sphereCast and overlapSphere all take a layer mask and a trigger flag, just as raycast does. The physics header makes the same promise for each of them: a collider counts when its layers meet the mask, and triggers count only on request. The tests should hold each query to that promise, because each one probably has its own path through Bullet and can break separately.

The existing checks are thin here. The overlap test ends with a trigger check that passes kAllLayers, so a mask that overlapSphere ignored would go unnoticed. The raycastAll test builds its list of names from a ray that reaches every layer. The sphere cast test closes with a fat sphere whose hit may be either "Crate" or "Ball", which is a fair check for a symmetric gap, but says little about which collider a sweep meets.

The need is therefore coverage and not a change in the physics code. Every expectation I add has to follow from the documented behaviour and from the positions of the targets. I keep to straight sweeps along +z, where the expected distance and contact depth come from simple arithmetic, and I avoid inputs whose result the header does not settle, such as a sphere cast with a zero direction.

The fixture already has ray, a small wrapper around raycast, and I give it two companions. The first, sweep, casts a sphere along +z with a default length of 30 m. The second, touching, returns the labels of what an overlap finds. Both ask the world as it stands, exactly as ray does, so a test that moves an object still has to step or call syncTransforms before it expects the new pose.

The raycastAll test joins an object's name and its part with a slash in a local loop. I need the same labels for the narrowed rays and for the overlaps, so that loop moves into the fixture as label and labels. The label of a hit is the same as before: the object's name alone when the part is empty, otherwise name, slash, part. The comparison against the full list is unaffected.

For raycastAll, the ray from x -20 along +x gives a concrete example. Over all layers it lists Hidden, Pillar, Crate, Ball, Soldier/Body and Block. With kDefaultLayer it must list the same row without Hidden, and with only the second layer it must list Hidden alone. Today neither of these two masks is tried, so a raycastAll that returned all six names for both would pass. Under the new checks it fails on both.

The length limit on the same ray is just as easy to pin down. A length of 20 m ends at x 0. The crate's near side is at x -1, which is 19 m along, while the ball starts just past x 4, about 24 m along. The list must therefore be Hidden, Pillar and Crate. This shows that the limit cuts the list at the right place and does not merely shorten it.

For the sphere cast I prefer a table of rows, in the manner of the single ray's test, to a string of separate tests. Each row names the object, the part, the distance the centre travels and the depth of the contact point. The last two differ by the radius on a head-on hit: a 0.5 m sphere swept at the trigger zone, whose face is at z 4, travels 3.5 m and touches at z 4.

One row deserves its own arithmetic. A sphere of radius 0.5 at height 2.2 passes above the ball, whose radius is 1 and whose centre is at height 1, so the centre line misses the ball entirely. The two centres are 1.2 m apart in height and touch at 1.5 m, which leaves sqrt(2.25 - 1.44) = 0.9 m along z. The sweep must stop after 9.1 m, and the contact lies two thirds of the way from the ball's centre, at z 9.4. A query that only traced the centre would report nothing here.

The two length rows use the crate, which a 0.5 m sphere meets after 8.5 m. A limit of 8.6 m must hit although the centre never reaches the face at z 9, and a limit of 8.4 m must miss. Together they fix that maxDistance limits the travel of the centre. I leave a margin of 0.1 m on each side so that the result does not depend on rounding inside Bullet.

The rows for the soldier use small spheres, 0.1 m for the head and 0.2 m for the body, so that each sweep meets one part clearly. I check both the copied part on the hit and the part of the collider it points to. The tolerance is 0.01 m. For a contact on a round shape I compare only the depth and not the height, since the depth is what the geometry fixes most firmly.

For overlaps I add the mask, the order and the shape. Inside the hidden box, the default query must find Hidden and the one limited to kDefaultLayer must find nothing. A 1.6 m sphere between the crate and the ball also dips into the ground, so it must return Ground, Crate and Ball, in the order in which they joined the world. At (6, 2, 10) the ball's centre is sqrt(2), about 1.41 m, away: a radius of 0.3 falls short by about 0.11 m although the bounding boxes overlap, and a radius of 0.5 reaches.

The test that moves the crate checks the ray before and after the step, with 19 m as the later distance. The same rule has to hold for the other queries, so an overlap finds the crate at z 10 before the step and at z 20 after it, and finds nothing at the other place each time. The sphere cast must then travel 18.5 m, which is the ray's 19 m less the radius.

Switching off is different, because it must show in the very next query without a step. The present test covers the ray for both an inactive object and a disabled collider. I ask the sphere cast and the overlap in the same two states, and I ask the overlap once more when the object is active again, so that the empty results cannot come from a query that looks in the wrong place.

@@ -64,6 +64,29 @@
                                   bool triggers = false) {
         return PhysicsWorld::of(w).raycast(o, d, max, mask, triggers);
     }
+    // A sphere swept along +z, again without syncing first.
+    std::optional<RaycastHit> sweep(Vec3 o, float radius, float max = 30,
+                                    std::uint32_t mask = kAllLayers, bool triggers = false) {
+        return PhysicsWorld::of(w).sphereCast(o, radius, Vec3(0, 0, 1), max, mask, triggers);
+    }
+
+    // What a query found, in its order: "Crate", or "Soldier/Head" for a named part.
+    using Labels = std::vector<std::string>;
+    static std::string label(const std::string& object, const std::string& part) {
+        return part.empty() ? object : object + "/" + part;
+    }
+    static Labels labels(const std::vector<RaycastHit>& hits) {
+        Labels out;
+        for (auto& h : hits)
+            out.push_back(label(h.object->name(), h.part));
+        return out;
+    }
+    Labels touching(Vec3 centre, float radius, std::uint32_t mask = kAllLayers) {
+        Labels out;
+        for (auto* c : PhysicsWorld::of(w).overlapSphere(centre, radius, mask))
+            out.push_back(label(c->object().name(), c->part));
+        return out;
+    }
 };
 
 } // namespace
@@ -244,9 +267,7 @@
     auto& pw = PhysicsWorld::of(w);
     // Along x at crate height: pillar, crate, ball, soldier's body, block (crossed twice).
     auto hits = pw.raycastAll(Vec3(-20, 0.7f, 10), Vec3(1, 0, 0), 1e9f, kAllLayers, false);
-    std::vector<std::string> names;
-    for (auto& h : hits)
-        names.push_back(h.object->name() + (h.part.empty() ? "" : "/" + h.part));
+    auto names = labels(hits);
     // The near sides lie at x -11, -5.5, -1, about 4.05, 9.7 and 14, which fixes this order. The
     // ray at y 0.7 passes below the soldier's head, so only the body is listed.
     EXPECT_EQ(names, (std::vector<std::string>{"Hidden", "Pillar", "Crate", "Ball", "Soldier/Body",
@@ -264,6 +285,15 @@
     ASSERT_EQ(withTrigger.size(), 2u);
     EXPECT_EQ(withTrigger[0].object->name(), "Zone");
     EXPECT_EQ(withTrigger[1].object->name(), "Crate");
+
+    // The row along x again, narrowed by layer and by length. 20 m from x -20 ends at x 0: past
+    // the crate's near side at -1, short of the ball's at about 4.05.
+    const Vec3 from(-20, 0.7f, 10), along(1, 0, 0);
+    EXPECT_EQ(labels(pw.raycastAll(from, along, 1e9f, kDefaultLayer, false)),
+              (Labels{"Pillar", "Crate", "Ball", "Soldier/Body", "Block"}));
+    EXPECT_EQ(labels(pw.raycastAll(from, along, 1e9f, 1u << 1, false)), Labels{"Hidden"});
+    EXPECT_EQ(labels(pw.raycastAll(from, along, 20, kAllLayers, false)),
+              (Labels{"Hidden", "Pillar", "Crate"}));
 }
 
 TEST_F(Range, SphereCastStopsWhereTheSphereTouches) {
@@ -286,6 +316,51 @@
     EXPECT_TRUE(fat->object->name() == "Crate" || fat->object->name() == "Ball");
 }
 
+TEST_F(Range, SphereCastsReportObjectPartDistanceAndDepth) {
+    // Every sphere starts at z 0, so on a head-on hit the distance is the surface's z less the
+    // radius.
+    struct Row {
+        const char* what;
+        Vec3 origin;
+        float radius, max;
+        std::uint32_t mask;
+        bool triggers;
+        const char* object; // nullptr: no hit
+        const char* part;
+        float distance, pointZ;
+    };
+    // "ball near its top": the centre passes 1.2 above the ball's, and the two touch when 1.5
+    // apart, sqrt(2.25 - 1.44) = 0.9 before it. The contact is 1 / 1.5 of that from z 10.
+    const Row rows[] = {
+        {"trigger when asked for", {0, 1, 0}, 0.5f, 20, kAllLayers, true, "Zone", "", 3.5f, 4},
+        {"ball", {5, 1, 0}, 0.5f, 20, kAllLayers, false, "Ball", "", 8.5f, 9},
+        {"ball near its top", {5, 2.2f, 0}, 0.5f, 20, kAllLayers, false, "Ball", "", 9.1f, 9.4f},
+        {"capsule", {-5, 1, 0}, 0.5f, 20, kAllLayers, false, "Pillar", "", 9, 9.5f},
+        {"head", {10, 1.6f, 0}, 0.1f, 20, kAllLayers, false, "Soldier", "Head", 9.75f, 9.85f},
+        {"body", {10, 0.7f, 0}, 0.2f, 20, kAllLayers, false, "Soldier", "Body", 9.5f, 9.7f},
+        {"other layer", {-10, 1, 0}, 0.5f, 20, kAllLayers, false, "Hidden", "", 8.5f, 9},
+        {"other layer masked out", {-10, 1, 0}, 0.5f, 20, kDefaultLayer, false, nullptr, "", 0, 0},
+        // The limit is on the centre's travel: 8.6 m is enough though the face is 9 m away.
+        {"just long enough", {0, 1, 0}, 0.5f, 8.6f, kAllLayers, false, "Crate", "", 8.5f, 9},
+        {"too short", {0, 1, 0}, 0.5f, 8.4f, kAllLayers, false, nullptr, "", 0, 0},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto hit = sweep(r.origin, r.radius, r.max, r.mask, r.triggers);
+        if (!r.object) {
+            EXPECT_FALSE(hit);
+            continue;
+        }
+        ASSERT_TRUE(hit);
+        ASSERT_TRUE(hit->object);
+        EXPECT_EQ(hit->object->name(), r.object);
+        EXPECT_EQ(hit->part, r.part);
+        EXPECT_EQ(hit->collider->part, r.part);
+        EXPECT_NEAR(hit->distance, r.distance, 0.01f);
+        EXPECT_NEAR(hit->point.z, r.pointZ, 0.01f);
+    }
+}
+
 TEST_F(Range, OverlapSphereFindsWhatItTouches) {
     // At the neck: the top of the body and the head.
     auto found = PhysicsWorld::of(w).overlapSphere(Vec3(10, 1.45f, 10), 0.2f);
@@ -297,6 +372,14 @@
     EXPECT_TRUE(PhysicsWorld::of(w).overlapSphere(Vec3(0, 1, 5), 0.5f).empty())
         << "triggers left out";
     EXPECT_EQ(PhysicsWorld::of(w).overlapSphere(Vec3(0, 1, 5), 0.5f, kAllLayers, true).size(), 1u);
+    EXPECT_EQ(touching(Vec3(-10, 1, 10), 0.5f), Labels{"Hidden"});
+    EXPECT_EQ(touching(Vec3(-10, 1, 10), 0.5f, kDefaultLayer), Labels{});
+    // Between the crate and the ball and 0.6 m into the ground: all three, in joining order.
+    EXPECT_EQ(touching(Vec3(2.5f, 1, 10), 1.6f), (Labels{"Ground", "Crate", "Ball"}));
+    // About 1.41 m from the centre of the ball of radius 1. The small sphere meets only the
+    // ball's bounding box, the larger one the ball itself.
+    EXPECT_EQ(touching(Vec3(6, 2, 10), 0.3f), Labels{});
+    EXPECT_EQ(touching(Vec3(6, 2, 10), 0.5f), Labels{"Ball"});
 }
 
 TEST_F(Range, CollidersFollowTheirObjectsFromTheNextStep) {
@@ -306,8 +389,15 @@
     crate.setPosition(Vec3(0, 1, 20));
     EXPECT_NEAR(ray(Vec3(0, 1, 0), Vec3(0, 0, 1))->distance, 9, kTol)
         << "queries see the last step";
+    EXPECT_EQ(touching(Vec3(0, 1, 10), 0.5f), Labels{"Crate"});
+    EXPECT_EQ(touching(Vec3(0, 1, 20), 0.5f), Labels{});
     steps(w, 1);
     EXPECT_NEAR(ray(Vec3(0, 1, 0), Vec3(0, 0, 1))->distance, 19, kTol);
+    auto swept = sweep(Vec3(0, 1, 0), 0.5f);
+    ASSERT_TRUE(swept);
+    EXPECT_NEAR(swept->distance, 18.5f, 0.01f);
+    EXPECT_EQ(touching(Vec3(0, 1, 10), 0.5f), Labels{});
+    EXPECT_EQ(touching(Vec3(0, 1, 20), 0.5f), Labels{"Crate"});
 
     // Scale and rotation as well, through a parent.
     auto& holder = w.create("Holder");
@@ -335,10 +425,15 @@
     crate.setActive(false);
     auto hit = ray(Vec3(0, 1, 0), Vec3(0, 0, 1), 30);
     EXPECT_FALSE(hit && hit->object->name() == "Crate");
+    EXPECT_FALSE(sweep(Vec3(0, 1, 0), 0.5f));
+    EXPECT_EQ(touching(Vec3(0, 1, 10), 0.5f), Labels{});
     crate.setActive(true);
     EXPECT_EQ(ray(Vec3(0, 1, 0), Vec3(0, 0, 1))->object->name(), "Crate");
+    EXPECT_EQ(touching(Vec3(0, 1, 10), 0.5f), Labels{"Crate"});
     crate.get<BoxCollider>()->setEnabled(false);
     EXPECT_FALSE(ray(Vec3(0, 1, 0), Vec3(0, 0, 1), 30));
+    EXPECT_FALSE(sweep(Vec3(0, 1, 0), 0.5f));
+    EXPECT_EQ(touching(Vec3(0, 1, 10), 0.5f), Labels{});
     crate.get<BoxCollider>()->setEnabled(true);
     // A 4 m box still centred at z 10 has its near face at z 8.
     crate.get<BoxCollider>()->setSize(Vec3(4));
